Retiring a workspace works from a list of its chats taken before it first waits. A chat that joins while other sessions are closing, or while git removes the worktree, is archived or deleted with the workspace, or stays unarchived in it, but its session keeps running. A workspace or chat outside it that starts using the same worktree while the sessions are closing can also lose its folder. Chats that join during these waits should have their sessions closed and be retired with the workspace, and the worktree's users should be judged once archiving has closed the sessions.

The fault in `archiveWorkspace` is one of timing. It fills `leavingChats`, asks `keptForOtherUsers` and copies the chat ids into `chatIds`, all before the first suspension. It then closes the sessions one by one and awaits `QCoro::sleepFor` after each, precisely so that queued main-thread work can run. That queued work may well create a chat or a workspace, and the decisions already taken do not know about it.

Take a workspace with chats A and B, and let chat C join while the coroutine sleeps after closing A. Under the present lines `chatIds` stays A and B, so C's session is never closed. The marking loop, however, walks `workspace->chats()` afresh and sets C to `kArchived`. C ends up archived with a live session, and if `worktreePath` is set, git removes the folder in which that session may be working.

The second example concerns somebody else. Suppose the workspace is the sole user of its worktree when `archiveWorkspace` starts, and during a sleep another live workspace is set up on the same folder. `keptForOtherUsers` has already returned false and `worktreePath` already holds the path, so `removeWorktreeAndPrune` runs although the folder has a new user. If the check ran after the sleeps, it would return true and `worktreePath` would stay empty.

There is a later window as well. `removeWorktreeAndPrune` awaits git, and local git commands are allowed up to two minutes each. A chat that joins during that time comes after the marking loop, so at present it is neither closed nor archived, and it is left live inside an archived workspace.

`deleteWorkspacePermanently` has the same weakness in another form. As its comment says, it reads the record in a separate context and carries only ids and plain fields forward. A chat that joins while git works is therefore missing from `chatIds`, yet the chats of a workspace are declared with the Cascade rule, so `deleteWorkspace` takes its record away while its session lives on. A separate context also reads only what has been saved, so a chat still pending in the main context is missed even when there is no worktree to remove.

For archiving, I make the closing step repeat until it finds nothing new. Each round asks for the chats whose ids are not yet in `chatIds`, closes them with the same sleep in between, and records each id as it goes. In the first example the rounds give A and B, then C, then an empty list. A workspace with no late chats gets the same closing calls in the same order and the same number of sleeps, plus one extra look at the relationship.

The worktree decision then moves below the closing of the sessions and of the workspace's terminals and monitor. Nothing suspends between the last, empty round and the call to `removeWorktreeAndPrune`, so `leavingChats` holds the workspace's chats as they are at that moment. I build it from `workspace->chats()` and not from `chatIds`, because a chat that moved to another workspace during a sleep has a closed session but is no longer leaving. It should count as a user of the folder if it still works there.

I considered removing the sleeps instead, which would make the first half of the function atomic. That would give up the responsiveness they are there for, and it would do nothing about the time spent in git. Marking the workspace archived before closing is no cure either, since nothing in these lines stops a chat from being added to an archived workspace.

After git returns, `archiveWorkspace` looks once more for unclosed chats, closes their sessions and marks just those. Restricting the marking by id matters here: running the original loop again would move `archivedAt` forward on chats that already got their time before the removal. No loop is needed at this point, because nothing suspends between this look and `context.save()`. The extra look sits inside the `worktreePath` branch, since without a removal there is no further wait.

For deletion, I ask the main context for the workspace just before `deleteWorkspace` and close whatever `chatIds` lacks. This runs whether or not a worktree was removed, which also covers chats that were pending and unsaved when the separate context read the record. The fetch can throw, so it is caught and logged like the other failures under "Archive", and the deletion still goes ahead. If the workspace has disappeared in the meantime, the fetch gives null and there is nothing to close. I leave the separate reading context as it is, because its purpose of holding no records across a wait still stands.

Callers keep their signatures and return values. When the worktree stays for another user, `archiveWorkspace` still returns `WorktreeRemoval::removed`, because `worktree` starts with that value and changes only after a removal has run. The visible differences are the additional session closings, the archived state of chats that join during git's work, and a worktree kept for a user who appears while sessions are closing.

Tests should use a registry double that acts when `closeChatSession` is called for A. In one case it adds C to the workspace, and the test expects C to be closed once, before the terminal panel, and archived. In another it creates a live workspace on the same folder and expects that folder to survive. For deletion, a chat inserted in the main context and not saved should have its session closed before its record goes. A case where a chat joins during the git removal should also check that `archivedAt` of the earlier chats does not move. A plain two-chat archive should confirm that each session is still closed exactly once.

@@ -4,7 +4,8 @@
  * worktree has other users is decided by comparing resolved folders of live records, leaving out
  * those being retired. Removal asks git gently before using force, and its outcome never stops the
  * record change. Failures are logged, and observers are told through the notification centre. The
- * registry and centre are process-wide pointers that may be null.
+ * registry and centre are process-wide pointers that may be null. Retiring a workspace waits
+ * between its steps, and chats that join it meanwhile are retired with it.
  */
 #include "git/WorkspaceArchiveService.h"
 
@@ -291,6 +292,30 @@
         Qt::QueuedConnection);
 }
 
+// The workspace's present chats that are not in `closed`. The ids are copied because callers may
+// suspend while going through them, and no iterator into the relationship should be held across
+// that.
+static QList<QUuid> unclosedChats(const Workspace &workspace, const QList<QUuid> &closed)
+{
+    QList<QUuid> ids;
+    for (const auto &chat : workspace.chats()) {
+        if (!closed.contains(chat->id()))
+            ids << chat->id();
+    }
+    return ids;
+}
+
+// Marks only the named chats, so that those archived in an earlier round keep their time.
+static void archiveChats(const Workspace &workspace, const QList<QUuid> &chatIds)
+{
+    for (const auto &chat : workspace.chats()) {
+        if (!chatIds.contains(chat->id()))
+            continue;
+        chat->setStatusRaw(kArchived);
+        chat->setArchivedAt(QDateTime::currentDateTimeUtc());
+    }
+}
+
 // Terminals and the HEAD monitor belong to the workspace rather than to a chat, so this runs once
 // per workspace. Without a registry there are none to close.
 static void closeWorkspaceMachinery(const QUuid &workspaceId)
@@ -317,6 +342,25 @@
     if (!workspace)
         co_return WorktreeRemoval::removed;
     WorktreeRemoval worktree = WorktreeRemoval::removed;
+
+    // Everything that works in the worktree stops before it goes. A chat can join the workspace
+    // whenever the inner loop suspends, so the outer one asks again until no chat is left.
+    QList<QUuid> chatIds;
+    for (;;) {
+        const QList<QUuid> open = unclosedChats(*workspace, chatIds);
+        if (open.isEmpty())
+            break;
+        for (const QUuid &id : open) {
+            closeChatSession(id);
+            chatIds << id;
+            // Let queued main-thread work run between chats.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+    }
+    closeWorkspaceMachinery(workspace->id());
+
+    // Who uses the worktree is decided only now, as others may have started on it while the
+    // sessions were closing. Nothing suspends from here until the removal is called.
     const auto project = workspace->project();
     // The workspace's own chats are still live at this point and would otherwise count as users
     // that keep the worktree.
@@ -330,30 +374,19 @@
         && !keptForOtherUsers(context, *recordFolder(*workspace), { workspace->id() }, leavingChats))
         worktreePath = workspace->worktreePath();
 
-    // Everything that works in the worktree stops before it goes.
-    QList<QUuid> chatIds;
-    // The ids are copied because the loop below suspends between chats, and no iterator into the
-    // relationship should be held across that.
-    for (const auto &chat : workspace->chats())
-        chatIds << chat->id();
-    for (const QUuid &id : chatIds) {
-        closeChatSession(id);
-        // Let queued main-thread work run between chats.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
-    closeWorkspaceMachinery(workspace->id());
-
     // The records are marked whether or not the worktree can be removed; saving waits until git is
     // done.
     workspace->setStatusRaw(kArchived);
     workspace->setArchivedAt(QDateTime::currentDateTimeUtc());
-    for (const auto &chat : workspace->chats()) {
-        chat->setStatusRaw(kArchived);
-        chat->setArchivedAt(QDateTime::currentDateTimeUtc());
-    }
+    archiveChats(*workspace, chatIds);
     if (worktreePath) {
         auto removal = removeWorktreeAndPrune(*worktreePath, project->path(), discardUncommittedWork);
         worktree = co_await std::move(removal);
+        // A chat that joined while git worked is neither closed nor marked yet.
+        const QList<QUuid> late = unclosedChats(*workspace, chatIds);
+        for (const QUuid &id : late)
+            closeChatSession(id);
+        archiveChats(*workspace, late);
     }
     // A failed save is only logged; the notification is still posted and the worktree's fate still
     // returned.
@@ -367,8 +400,8 @@
 }
 
 // The record is read in a context of its own, which ends with the inner block before anything is
-// awaited; only ids and plain fields go on. The deletion later fetches the record again in the
-// main context.
+// awaited; only ids and plain fields go on. The main context is asked for the record again before
+// the deletion, to close the sessions of chats that this reading did not know.
 QCoro::Task<> WorkspaceArchiveService::deleteWorkspacePermanently(
     QUuid workspaceId, std::shared_ptr<store::ModelContainer> container, bool discardUncommittedWork)
 {
@@ -407,6 +440,18 @@
         // then holds the reason.
         co_await std::move(removal);
     }
+    // The record takes all its chats with it, also those that joined while git worked or that were
+    // not saved yet when the record was read.
+    try {
+        if (const auto workspace
+            = container->mainContext().fetchFirst(Workspace::Keys::id == workspaceId)) {
+            const QList<QUuid> late = unclosedChats(*workspace, chatIds);
+            for (const QUuid &id : late)
+                closeChatSession(id);
+        }
+    } catch (const std::exception &error) {
+        logFailure("Archive", QStringLiteral("Looking for chats that joined the workspace"), error);
+    }
     deleteWorkspace(container, workspaceId);
 }
 
